The medium's tests can run a reading command only to its last data sector. A host may also cancel by sending the end sector early, and today that is covered by one format stepped through by hand. No test checks that a super format leaves the access lock alone when it is cancelled, or when its final status reports a failure or an error. Please let the tests stop a reading command after a chosen number of data sectors, and cover those super format cases. Also check that an attribute read or a format starts from its beginning after a cancelled one. Existing checks must stay as strict as they are.

The run() helper writes the command sector, reads the start status and then moves data sectors for as long as the last status has kStatusMore set. Its only other stops are a negative status and out.size() < 64, which guards against a fault that keeps the bit set. A caller therefore can't ask for a partial command. The cancelled format spells out its command, statuses, data read and end sector by hand, and any further cancelled command would have to repeat that sequence.

The gap matters most for the super format, because it erases the access lock and the password. The present check runs it to the end, expects 0x00 as the last status and then compares the whole state. That shows the clearing happens, but not that it waits for the format to finish. A medium that cleared the lock as soon as the super format started would pass just as well. The medium's documented rule is that the clearing happens when the format finishes, and that a status with 0x01 or 0x40 keeps a finished format from being applied.

I give run() a fourth parameter, stopAfter, which counts data sectors. Since out receives the start status first, it always holds one entry more than the sectors moved, so the loop condition becomes out.size() <= stopAfter. With the default of 63 this is the same bound as out.size() < 64, so calls that don't pass the parameter behave as before. The start status is still read in every case, and the end sector is still sent after the loop, which is exactly what a cancelling host does.

A separate helper for cancelled commands would be the obvious alternative, but it would duplicate the loop, the sign test on the status and the closing end sector. Lowering the count field of the command isn't a substitute either, because the format tests already send count 1 and still get three progress sectors. The parameter also keeps the optional collection of sectors, which I need in order to compare a partial read with a whole one.

For the hand-written format cancel, run(kFormat, 1, nullptr, 1) reads the start status, moves one progress sector, reads its status and stops, because out.size() is then 2 and 2 <= 1 is false. The result is 0x20, 0x20, the same two values that the separate assertions expect now. Under the present loop the same format could only continue through all three sectors and finish with 0x00, which would apply the pending mode. One small difference is that a mismatch is now a non-fatal expectation, so the test carries on to the state check instead of returning. It still fails.

In the lock test, st holds the state read after the last password try, where the password is expired and the wrong tries stand at 3. That is a good starting point, because any early clearing would change it. I cancel a super format after two of its three progress sectors, which gives 0x20 three times, and compare the whole state with st. Then I let all three sectors through with the final status forced to 0x01 and then to 0x40, and make the same comparison each time. The faults have to be reset afterwards, or the successful super format that follows would end with the error status instead of 0x00.

The other thing worth pinning down is that a cancelled command leaves no position behind. An attribute read stopped after 3 sectors gives four statuses of 0x20, and the next read must deliver 16 sectors whose first three equal the partial ones. A format stopped after 2 sectors must be followed by one whose first progress sector again reports kAllSectors / 3, which is 682. If the medium kept its poll count, that first sector would report the full total instead.

I also check the protocol log in that test, since it records the data sectors moved and whether the end sector arrived. The four commands should log 3, 16, 2 and 3 data sectors, all of them ended, with no violation. I compare the entries' fields rather than their text, because the wording of a log line is a separate matter. The medium itself needs no change, as these expectations follow from its documented protocol.

@@ -119,15 +119,17 @@
         EXPECT_EQ(readLba(1, s), 512);
         return s;
     }
-    // A whole reading command: start, every data sector while 0x20 holds, end. The statuses.
-    std::vector<int> run(std::uint8_t code, std::uint16_t count, std::vector<Sector>* sectors = nullptr) {
+    // A reading command: start, data sectors while 0x20 holds, end. The statuses. A smaller
+    // stopAfter sends the end sector after that many data sectors, as a host that cancels does.
+    std::vector<int> run(std::uint8_t code, std::uint16_t count, std::vector<Sector>* sectors = nullptr,
+                         std::size_t stopAfter = 63) {
         // The result has one entry more than there are data sectors, because the start status
         // comes first: 16 sectors give 17 statuses.
         EXPECT_EQ(command(code, count), 512);
         std::vector<int> out{status()};
         // The sign is tested before the bit, since a negative errno could have that bit set too.
-        // The limit of 64 ends the loop when a fault keeps the bit from ever clearing.
-        while (out.back() >= 0 && (out.back() & kStatusMore) && out.size() < 64) {
+        // The default of 63 sectors ends the loop when a fault keeps the bit from ever clearing.
+        while (out.back() >= 0 && (out.back() & kStatusMore) && out.size() <= stopAfter) {
             Sector s = data();
             if (sectors) sectors->push_back(s);
             out.push_back(status());
@@ -373,11 +375,7 @@
     ASSERT_EQ(status(), 0x00);
     // Only one of the three progress sectors is taken before the end sector, so the pending mode 1
     // is dropped and mode 2 stays. The early end is a legal step and logs no violation.
-    ASSERT_EQ(command(kFormat, 1), 512);
-    ASSERT_EQ(status(), 0x20);
-    data();
-    ASSERT_EQ(status(), 0x20);
-    ASSERT_EQ(end(), 512);
+    EXPECT_EQ(run(kFormat, 1, nullptr, 1), (std::vector<int>{0x20, 0x20}));
     EXPECT_EQ(medium->state().reliabilityMode, 2u);
     EXPECT_TRUE(medium->violations().empty());
 }
@@ -420,7 +418,19 @@
         EXPECT_EQ(st.passwordExpiration, t.expiration);
     }
 
-    // The super format clears the lock and the password.
+    // A super format that is cancelled clears nothing: st is the state after the last try, with
+    // the password expired. Two of the three progress sectors are taken here.
+    EXPECT_EQ(run(kSuperFormat, 0, nullptr, 2), (std::vector<int>{0x20, 0x20, 0x20}));
+    EXPECT_EQ(medium->state(), st);
+    // Nor does one that delivers all its progress but ends with the failure or the error bit.
+    for (const std::uint8_t bits : {kStatusFailure, kStatusError}) {
+        medium->setFaults(HxbFaults{.status = {{kSuperFormat, 3, bits}}});
+        EXPECT_EQ(run(kSuperFormat, 0), (std::vector<int>{0x20, 0x20, 0x20, bits}));
+        EXPECT_EQ(medium->state(), st);
+    }
+    medium->setFaults(HxbFaults{});
+
+    // A finished super format clears the lock and the password.
     EXPECT_EQ(run(kSuperFormat, 0).back(), 0x00);
     // Comparing the whole state shows that the expiration and the count of tries are gone too,
     // while the life status and activity ratio survive.
@@ -531,6 +541,30 @@
     EXPECT_TRUE(medium->violations().empty());
 }
 
+TEST_F(SimHxbMediumTest, ACommandAfterACancelledOneStartsFromTheBeginning) {
+    std::vector<Sector> part, whole, progress;
+    EXPECT_EQ(run(kReadAttribute, 16, &part, 3), (std::vector<int>{0x20, 0x20, 0x20, 0x20}));
+    EXPECT_FALSE(medium->busy());
+    run(kReadAttribute, 16, &whole);
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(part, std::vector<Sector>(whole.begin(), whole.begin() + 3));
+
+    // The progress starts over too: a kept poll count would report all sectors at once.
+    EXPECT_EQ(run(kFormat, 1, nullptr, 2), (std::vector<int>{0x20, 0x20, 0x20}));
+    run(kFormat, 1, &progress);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(platform::be32(progress[0].data() + 4), kAllSectors / 3);
+
+    const auto log = medium->log();
+    ASSERT_EQ(log.size(), 4u);
+    const int moved[] = {3, 16, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].dataSectors, moved[i]);
+        EXPECT_TRUE(log[i].ended);
+    }
+    EXPECT_TRUE(medium->violations().empty());
+}
+
 TEST_F(SimHxbMediumTest, StateComesFromTheStoreWhenACommandStarts) {
     HxbMediumState other;
     other.reliabilityMode = 1;
